When one of the PNG file tests fails, its output often does not say what went wrong. A picture comparison gives only the result of a byte compare, with no pixel position or colours, and some checks in the loop over sizes do not say which size they were on. A missing text boxes file looks the same as an empty one. A failed libpng write gives no reason, and the plain text file used for the "no PNG" case is never confirmed as written. Please make these failures explain themselves, without weakening any check.

The tests in this file compare pictures by calling `std::memcmp` on the bytes libpng reads back and on the bytes of the `RgbImage` that was written. `EXPECT_EQ` then checks that the result is 0. This decides correctly between equal and unequal, but the failure text is poor: it prints a nonzero integer whose size means nothing, next to the expected 0. Whoever reads it learns that some byte differs, and has to write extra code to find out which one.

That missing detail matters for an encoder. One wrong pixel partway through a picture suggests a fault in how the image data is split. If every pixel is wrong from the top left corner, the channel order or the row layout is the likelier cause. The number of differing pixels, the position of the first one and its two colours are usually enough to tell these cases apart, and the test already holds all of that data when it fails.

I therefore want one helper, `holdsPicture`, that takes the `ReadBack` and the expected `RgbImage` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the explanation is written once. An `EXPECT_EQ` on each pixel inside a loop would also give positions, but a picture that is wrong throughout would then produce thousands of failures. Comparing two byte vectors with `EXPECT_EQ` would give a dump of numbers with no coordinates.

Take the 21845 x 2 picture, and suppose that only the pixel at (0, 1) comes back wrong, as black where the picture has red 0, green 1, blue 13. Today the output shows a nonzero `memcmp` result against 0, followed by "21845 x 2". With the helper, it reads "differing pixels: 1 of 43690, the first at (0, 1): 000000 in the file, 00010D expected". The colours go through `colourText`, the same RRGGBB form the text boxes file uses, so they can be compared directly with the expected line in the first test.

The helper compares the sizes before it touches any pixel. Both call sites already assert the width and height of the file, and I keep those assertions, but in the first test they compare against the literals 20 and 10 and not against `expected`. That picture comes from `panel.render()`, which records a non-fatal failure when rendering fails and then still returns its picture, probably an empty one. `memcmp` would then read through a pointer to no pixels. With the size check, this case ends in a message that gives both sizes, and `at` is only called for coordinates inside the expected picture.

The pixel walk relies on the rows being packed without padding. `RgbImage` documents its rows as 3 * width bytes, and the present `memcmp` already depends on the two buffers having the same layout. A pointer that advances by three bytes per pixel, row by row from the top, therefore visits the same bytes as before. All three channels are compared, so the helper accepts exactly the pictures the byte compare accepts once the sizes agree.

In the loop over sizes, the size is appended by hand to two of the messages, while the `writePng` assertion and the width and height assertions lack it. A failed `writePng` gives only its error text, and the output path is the same for all four sizes. A `SCOPED_TRACE` at the top of the loop body attaches "300 x 250", or whichever size is current, to every failure in that iteration. The hand-written suffixes are then redundant, so I drop them and let the read error stand alone.

The text boxes file has a similar ambiguity. The stream is constructed and the first `std::getline` is asserted, so a file that was never written and a file with no content both fail at the same assertion with the same text. Checking `is_open()` first separates the two, and both messages name the path. The last check, that there is no second line, gains the content of the unexpected line. GoogleTest evaluates the streamed message only after the condition has failed, so `line` then holds the text just read.

In the test that tells the host's pictures from other files, `png_image_write_to_file` leaves its reason in `image.message`, yet the assertion on its return value does not print it. Streaming that field, together with the path, costs nothing. The two `isHostPng(theirs)` checks also have identical text although the file holds a PNG the first time and plain text the second time. A short message on each says which content was misjudged, without having to look up the line number.

The plain text step has a real gap besides its wording. The file is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the file could not be opened, `theirs` would still hold libpng's PNG, the second check would pass again on the old content, and the "no PNG" case would go untested in silence. A named stream that is closed and then checked with `good()` turns this into a clear failure. Closing first matters, because the buffered characters may reach the file only at that point.

With both byte compares gone, these tests no longer need `<cstring>`. The helper counts in `size_t`, so `<cstddef>` takes its place. `colourText` and the `Rgb` comparison come from the picture header, which the PNG writer's header already includes, so no project include has to change.

No expected value changes: the literal boxes line, the asserted sizes and the expected answers of `isHostPng` stay as they are. The new assertions only require that the files the tests depend on can be opened and written, which a working output folder already provides. I don't see a need for a separate test of `holdsPicture`: its success path runs for the rendered gauge and for all four sizes, and its failure path only formats values that the comparison has already computed.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +45,42 @@
     return read;
 }
 
+// Whether the file read back holds the expected picture exactly. A failure
+// gives both sizes when they differ; otherwise the number of pixels that
+// differ and the first of them, top row first, with both its colours.
+testing::AssertionResult holdsPicture(const ReadBack& read, const RgbImage& expected)
+{
+    if (read.width != static_cast<uint32_t>(expected.width()) ||
+        read.height != static_cast<uint32_t>(expected.height())) {
+        return testing::AssertionFailure()
+               << "the file is " << read.width << " x " << read.height << ", the picture "
+               << expected.width() << " x " << expected.height();
+    }
+    size_t differing = 0;
+    std::string first;
+    const uint8_t* pixel = read.pixels.data();
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x, pixel += 3) {
+            const Rgb found{pixel[0], pixel[1], pixel[2]};
+            const Rgb wanted = expected.at(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(found) + " in the file, " + colourText(wanted) +
+                        " expected";
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << " of "
+                                       << read.pixels.size() / 3 << ", the first at " << first;
+}
+
 TEST(GaugeRenderer, PngFileHoldsTheRenderedPicture)
 {
     HandMadeGauge panel(20, 10);
@@ -62,14 +98,16 @@
     RgbImage expected = panel.render();
     ASSERT_EQ(read.width, 20u);
     ASSERT_EQ(read.height, 10u);
-    EXPECT_EQ(std::memcmp(read.pixels.data(), expected.data(), read.pixels.size()), 0);
+    EXPECT_TRUE(holdsPicture(read, expected));
 
     // Beside it, the text box: where it is, its colours, highlights and text.
-    std::ifstream boxes(std::string(ZELTRA_RENDER_OUTPUT) + "/round_trip.boxes");
+    std::string boxesPath = std::string(ZELTRA_RENDER_OUTPUT) + "/round_trip.boxes";
+    std::ifstream boxes(boxesPath);
+    ASSERT_TRUE(boxes.is_open()) << "cannot open " << boxesPath;
     std::string line;
-    ASSERT_TRUE(std::getline(boxes, line));
+    ASSERT_TRUE(std::getline(boxes, line)) << "no line in " << boxesPath;
     EXPECT_EQ(line, "8 2 10 8 FF0000 000000 0000FF [.] \"8\"");
-    EXPECT_FALSE(std::getline(boxes, line));
+    EXPECT_FALSE(std::getline(boxes, line)) << "a second line in " << boxesPath << ": " << line;
 }
 
 TEST(GaugeRenderer, PngFilesOfEverySizeReadBackExactly)
@@ -81,6 +119,7 @@
         int32_t height;
     };
     for (Size size : {Size{1, 1}, Size{21845, 1}, Size{21845, 2}, Size{300, 250}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         RgbImage picture(size.width, size.height);
         for (int32_t y = 0; y < size.height; ++y) {
             for (int32_t x = 0; x < size.width; ++x) {
@@ -93,11 +132,10 @@
         std::string error;
         ASSERT_TRUE(writePng(picture, path, error)) << error;
         ReadBack read = readWithLibpng(path);
-        ASSERT_TRUE(read.error.empty()) << size.width << " x " << size.height << ": " << read.error;
+        ASSERT_TRUE(read.error.empty()) << read.error;
         ASSERT_EQ(read.width, static_cast<uint32_t>(size.width));
         ASSERT_EQ(read.height, static_cast<uint32_t>(size.height));
-        EXPECT_EQ(std::memcmp(read.pixels.data(), picture.data(), read.pixels.size()), 0)
-            << size.width << " x " << size.height;
+        EXPECT_TRUE(holdsPicture(read, picture));
     }
 }
 
@@ -116,10 +154,15 @@
     image.height = 2;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(18, 0);
-    ASSERT_NE(png_image_write_to_file(&image, theirs.c_str(), 0, pixels.data(), 0, nullptr), 0);
-    EXPECT_FALSE(isHostPng(theirs));
-    std::ofstream(theirs) << "notes";
-    EXPECT_FALSE(isHostPng(theirs));
+    ASSERT_NE(png_image_write_to_file(&image, theirs.c_str(), 0, pixels.data(), 0, nullptr), 0)
+        << theirs << ": " << image.message;
+    EXPECT_FALSE(isHostPng(theirs)) << "the file holds another encoder's PNG";
+    // Were the notes not written, the PNG above would be looked at twice.
+    std::ofstream notes(theirs);
+    notes << "notes";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write the notes to " << theirs;
+    EXPECT_FALSE(isHostPng(theirs)) << "the file holds plain text";
     EXPECT_FALSE(isHostPng(std::string(ZELTRA_RENDER_OUTPUT) + "/missing.png"));
 }
 
